The icons are drawn as vector shapes, yet each one reaches the controls as a single bitmap with one pixel per grid unit. On a screen scaled to 150 or 200 percent that bitmap has to be stretched, so the icons look soft beside sharp text. The icon list should also carry each icon drawn at the scale factors of the screens connected when the list is built. Item 0 must still show only its greyed half. The plain pictures must stay 32 by 16, and on unscaled screens the icons must stay exactly as they are.

The glyphs are vector drawings on a 16 by 16 grid, but nothing benefits from that at the moment. `iconPictures()` creates each glyph image with `kGlyph` pixels on each side and composes a picture of `2 * kGlyph` by `kGlyph`. `iconList()` then wraps that one picture in a `QIcon` through `QPixmap::fromImage`. So every icon holds exactly one pixmap, and its resolution is fixed at one pixel per grid unit.

On a screen with a device pixel ratio of 2, a control that shows an icon at 32 by 16 covers 64 by 32 device pixels. The `QIcon` has only 32 by 16 pixels to offer, so each pixel has to fill a two by two block. The edges that antialiasing smoothed at the small size become visibly soft. The drawing functions could produce the missing detail, but they are never asked to.

`QIcon` already supports the remedy, because it can hold several pixmaps and choose the one that fits the requested size. I therefore want `iconList()` to add one pixmap for each scale factor in use, each drawn from the vectors at its real size. The 16 pixel version stays first in every icon, so an unscaled screen has the same pixmap to use as today.

I considered a custom `QIconEngine` that draws on demand at any size. It would also cover a screen attached later, but it would have to reproduce what Qt's pixmap based icons do for disabled and selected modes and for requests larger than the icon. That is a lot of behaviour to take over for 22 small icons. Adding pixmaps leaves all of it with Qt.

Enlarging the finished pictures inside `iconPictures()` is not an option either. Its declared contract is that each picture is 32 by 16, with the glyph on the left and the greyed copy on the right. It must keep drawing at `kGlyph` whatever screens are connected, and only the icons gain the larger versions.

The sizes come from `QGuiApplication::screens()`. For each screen I multiply `kGlyph` by the device pixel ratio and round, which gives 20 for a ratio of 1.25, 24 for 1.5 and 32 for 2. I work with this side length in pixels rather than with the ratio itself. Two ratios that round to the same side would produce pixmaps of equal size, and one `QIcon` has no use for both. Comparing sides removes such duplicates and also keeps a ratio just above 1 from competing with the base pixmap.

The drawing step needs only a painter scale of `side / kGlyph`, set before the glyph function runs. Pen widths are in grid units and grow with the drawing, so an outline of width 1 becomes 2 pixels wide at a ratio of 2. The question mark works the same way: its font has a pixel size of 11, and the painter's scale enlarges it along with the disc. A comment there is worthwhile, because "pixel size" now means grid units.

I prefer an explicit painter scale to setting a device pixel ratio on the images while they are being composed. With a fractional ratio, the greyed copy would start at 16 logical units, which need not fall on a whole pixel. For a ratio of 1.1 that is 17.6 pixels, and the copy would be resampled. If I compose in whole pixels, the right half starts exactly at `side`. The device pixel ratio is then set only on the finished pixmap, as `side / kGlyph`, which tells Qt how much detail the pixmap carries.

The last icon needs care. `iconList()` currently cuts it with `copy(kGlyph, 0, kGlyph, kGlyph)`, and at a side of 32 those numbers would select the right part of the coloured glyph's upper half instead of the greyed copy. The cut has to use the side of the picture in hand. A picture is as high as one glyph, so its height supplies that number. The condition `kIconCount - 1` stays as it is.

Take index 0 on a single screen at 200 percent. Under the present lines the icon holds one 32 by 16 pixmap. Under the new lines the sides are 16 and 32, so the icon holds that same pixmap and a 64 by 32 one with a device pixel ratio of 2. Index 21 holds a 16 by 16 pixmap from columns 16 to 31 of the small picture, and a 32 by 32 pixmap from columns 32 to 63 of the large one.

With one screen at 100 percent and another at 150 percent, the sides are 16 and 24, and index 0 gets pixmaps of 32 by 16 and 48 by 24. With a single screen at 100 percent the only side is 16. The painter scale is then 1 and the pixmap's device pixel ratio is 1, so each icon again holds a single pixmap with the same drawing as before. That matters for the navigation test, which calls `iconList()` and probably runs at a ratio of 1.

The set of screens is read once, when the list is built. `TForm1` assigns the result to `ImageList1`, so a screen with a higher scale that is connected after that assignment gets the nearest pixmap there is, scaled by Qt. Rebuilding the list on screen changes would need work in the form, so I state the limit in a comment. The cost is small: a 64 by 32 picture takes 8192 bytes, and there is one such picture per icon for each extra scale.

The structure follows from this. The body of the loop in `iconPictures()` becomes two helpers, one that draws a glyph at a given side and one that sets it beside its greyed copy. Both public functions then use the same code, so the small and large versions cannot drift apart. `greyed()` works pixel by pixel over the width and height of its input, so it needs no change for larger images. The opening comment says that `iconList()` wraps the pictures from `iconPictures()`, which will no longer be accurate, so it has to be rewritten.

A test should pin down that `iconPictures()` returns 22 images of 32 by 16 at any scale. At a ratio of 1, `availableSizes()` for index 0 should contain only 32 by 16. With `QT_SCALE_FACTOR` set to 2 it should also contain 64 by 32, and the last icon should offer 16 by 16 and 32 by 32. It is also worth checking by eye, on a scaled screen, the controls that request an icon size whose shape differs from the 32 by 16 picture, because Qt fits the pixmap to the request there.

@@ -1,15 +1,21 @@
 /*
  * Draws the icons in code, as vector glyphs on a 16 by 16 grid. glyphs() returns one drawing
- * function per icon; iconPictures() runs each on a transparent image and sets the result beside a
- * greyed copy, and iconList() wraps those pictures as icons. The position in glyphs() becomes the
- * index in both lists, so entries must keep their order, and the last one is treated differently
- * in iconList().
+ * function per icon; drawnPicture() runs one on a transparent image of a chosen size and sets the
+ * result beside a greyed copy. iconPictures() returns these pictures at one pixel per grid unit.
+ * iconList() wraps the same pictures as icons and adds larger drawings of them for the connected
+ * screens that have a higher scale factor, so that Qt need not stretch the small ones there.
+ *
+ * The position in glyphs() becomes the index in both lists, so entries must keep their order, and
+ * the last one is treated differently in iconList().
  */
 #include "ui/IconList.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -17,6 +23,8 @@
 
 namespace {
 
+// The side of the grid that the glyphs are drawn on. It is also the side of a glyph in pixels on a
+// screen without scaling.
 constexpr int kGlyph = 16;
 
 const QColor kInk(0x20, 0x30, 0x48);
@@ -156,6 +164,8 @@
             p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
             p.setPen(Qt::white);
             QFont font = p.font();
+            // In grid units, like every other length here: the painter's scale enlarges the text
+            // together with the disc.
             font.setPixelSize(11);
             font.setBold(true);
             p.setFont(font);
@@ -215,6 +225,24 @@
     };
 }
 
+// The glyph sides, in pixels, that the icons need, smallest first: always kGlyph, then one for
+// each higher scale factor among the screens connected at the time of the call.
+QList<int> glyphSides()
+{
+    QList<int> sides{kGlyph};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // A scale of 125 percent gives 20, 150 percent gives 24 and 200 percent gives 32.
+        const int side = qRound(kGlyph * screen->devicePixelRatio());
+        // Comparing the rounded sides, not the ratios, leaves one entry per pixmap size. A second
+        // pixmap of the same size would be of no use to a QIcon.
+        if (side > kGlyph && !sides.contains(side))
+            sides << side;
+    }
+    std::sort(sides.begin(), sides.end());
+    return sides;
+}
+
 // The disabled look: grey of the same lightness, lifted towards white, half transparent.
 QImage greyed(const QImage &glyph)
 {
@@ -232,42 +260,85 @@
     return out;
 }
 
+// One glyph on a transparent square image with the given side in pixels.
+QImage drawnGlyph(const Glyph &draw, int side)
+{
+    QImage glyph(side, side, QImage::Format_ARGB32_Premultiplied);
+    glyph.fill(Qt::transparent);
+    // A new painter for each glyph keeps one glyph's pen, brush or font from reaching the next.
+    QPainter p(&glyph);
+    p.setRenderHint(QPainter::Antialiasing);
+    // From here on the painter counts in grid units, and pen widths grow with the drawing.
+    const qreal scale = qreal(side) / kGlyph;
+    p.scale(scale, scale);
+    p.setPen(QPen(kInk, 1));
+    draw(p);
+    // Ends the painter before the image is handed on and read.
+    p.end();
+    return glyph;
+}
+
+// The glyph on the left and its greyed copy on the right, each with the given side in pixels.
+QImage drawnPicture(const Glyph &draw, int side)
+{
+    const QImage glyph = drawnGlyph(draw, side);
+    QImage picture(2 * side, side, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    // This painter is not scaled: the halves are placed in whole pixels, so that neither is
+    // resampled when the scale factor is a fraction.
+    QPainter p(&picture);
+    p.drawImage(0, 0, glyph);
+    p.drawImage(side, 0, greyed(glyph));
+    p.end();
+    return picture;
+}
+
+// The part of a picture that the icon at the given index shows.
+QImage shownPart(const QImage &picture, qsizetype index)
+{
+    if (index != kIconCount - 1)
+        return picture;
+    // Index 21 is cut to the greyed half; the others keep the full picture. A picture is as high
+    // as one glyph, so its height is also the column where the greyed half starts: 16 in the
+    // 32 by 16 picture, 32 in the 64 by 32 one.
+    const int side = picture.height();
+    return picture.copy(side, 0, side, side);
+}
+
+// The pixmap for the icon at the given index, drawn with the given glyph side in pixels.
+QPixmap iconPixmap(const Glyph &draw, qsizetype index, int side)
+{
+    QPixmap pixmap = QPixmap::fromImage(shownPart(drawnPicture(draw, side), index));
+    // Marks a larger pixmap as a more detailed drawing of the same icon, not as a bigger icon.
+    pixmap.setDevicePixelRatio(qreal(side) / kGlyph);
+    return pixmap;
+}
+
 } // namespace
 
 QList<QImage> iconPictures()
 {
     QList<QImage> pictures;
-    for (const Glyph &draw : glyphs()) {
-        QImage glyph(kGlyph, kGlyph, QImage::Format_ARGB32_Premultiplied);
-        glyph.fill(Qt::transparent);
-        {
-            // A new painter for each glyph keeps one glyph's pen, brush or font from reaching the
-            // next, and the block ends it before glyph is read below.
-            QPainter p(&glyph);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(QPen(kInk, 1));
-            draw(p);
-        }
-        QImage picture(2 * kGlyph, kGlyph, QImage::Format_ARGB32_Premultiplied);
-        picture.fill(Qt::transparent);
-        QPainter p(&picture);
-        p.drawImage(0, 0, glyph);
-        p.drawImage(kGlyph, 0, greyed(glyph));
-        p.end();
-        pictures << picture;
-    }
+    // Always at kGlyph, whatever the screens: these pictures are 32 by 16 by contract.
+    for (const Glyph &draw : glyphs())
+        pictures << drawnPicture(draw, kGlyph);
     return pictures;
 }
 
 QList<QIcon> iconList()
 {
     QList<QIcon> icons;
-    const QList<QImage> pictures = iconPictures();
-    for (qsizetype i = 0; i < pictures.size(); ++i) {
-        // Index 21 is cut to columns 16 to 31, the greyed half; the others keep the full 32 by 16.
-        const QImage shown =
-            i == kIconCount - 1 ? pictures[i].copy(kGlyph, 0, kGlyph, kGlyph) : pictures[i];
-        icons << QIcon(QPixmap::fromImage(shown));
+    const QList<Glyph> drawings = glyphs();
+    // Read once per list. For a screen connected later with a scale factor that is not among
+    // these, Qt scales the pixmap that fits best.
+    const QList<int> sides = glyphSides();
+    for (qsizetype i = 0; i < drawings.size(); ++i) {
+        // The sides start with kGlyph, so the unscaled pixmap is the first in every icon, and the
+        // only one when no screen is scaled up.
+        QIcon icon;
+        for (int side : sides)
+            icon.addPixmap(iconPixmap(drawings[i], i, side));
+        icons << icon;
     }
     return icons;
 }
